The autoplay coin-events test only covers a player whose ladder and police events both run. Nothing there checks the opposite situation: the same player, with the same material of both events, in a game that has no schedule host configured and so has no event running. A player that spent the material or collected rows anyway would go unnoticed in this file. Please cover that situation too: after the same 40 seconds of play, neither event is active, the ladder and police material is still what the save gave, and no row of either event is collected. The existing case must keep its checks.

The present case starts a `ScheduleHost`, configures the game to fetch from it, and writes a save with 23 of `MerdivenMateryali` and 10 of `PoliceMateryali`. It then plays for 40 seconds and asserts that `MerdivenEventAktif` and `PoliceEventAktif` are both true. It is a good check that the player acts on events that run, but it says nothing about what the player does when they do not. `Autoplay` promises to spend material and collect rows while an event is live, and only the live half of that promise is exercised here.

The natural counterpart is the same player without a schedule. A default `TestGame` has empty deployment settings, whereas `ScheduleHost::Setup` is what puts in the host setting. Both event switches start as false in `GameManager` and are described there as coming from the schedule file, so without a host they should stay false. I assert that with `ASSERT_FALSE` after play, because the remaining expectations only mean something if no event ran.

For the comparison to be fair, both cases need the same starting save. Copying the five common keys into a second lambda would let the two fixtures drift apart, so I move them into `HoldMaterial`, with the two amounts as named constants that the new expectations reuse. The saved end dates stay in the first case. They exist so that a fetch of the schedule resets nothing, and the second case has no schedule to fetch. The order of the writes changes slightly, since the material now goes in before the dates, but they are writes to separate keys within the same callback, so the resulting fixture is the same.

The frame callback is the other thing both cases need. It must advance the manual clock and run the runtime by the same amount, 1.0 / 20 of a second, and that amount must also match what `Autoplay` is told. I put the value in `kFrameSeconds` and let `RunFrame` return the callback. I considered one helper that launches, plays and returns the player, but `Autoplay` cannot be copied and the two cases launch differently, so such a helper would need flags and would hide the difference that matters. The callback holds a reference to the game, which is safe because in each case the game is declared before the player and outlives it.

With concrete values, the running case starts at 23 and 10 and still has to reach `MerdivenEventManager::OdulKacaKadarToplandi` of at least 2, exactly as it does now. The new case starts at the same 23 and 10, and has to end with 23 and 10 and with both `OdulKacaKadarToplandi` counters at 0. If the player opened the ladder page and spent the material although the event was off, the first equality would report a number below 23. Today the file has no case in which that would fail.

I read the material from the event managers' statics rather than from the save file. The ladder manager documents its progress as loaded at start-up, and the police event is its twin, so the statics should hold the fixture's amounts even when neither event is on. They are also the most direct view of spending, since they do not depend on when the game writes its save. Exact equality suits this better than a lower bound, because material that grew without an event would be just as wrong as material that shrank.

I leave two things out of the new case on purpose. It does not count missed taps, because without event pages the player fills its 40 seconds with other turns, and their taps are not what this case is about. It also does not look at the coin pools, since whether coins appear is the shop's behaviour rather than the player's. What it pins down is narrow: both switches off, both amounts untouched, and no rows collected.

@@ -17,6 +17,27 @@
   return false;
 }
 
+constexpr double kFrameSeconds = 1.0 / 20;
+constexpr int kLadderMaterial = 23;  // levels 1 and 2
+constexpr int kPoliceMaterial = 10;  // level 1
+
+// Lays down a player past the tutorial who holds some material of both events.
+void HoldMaterial(engine::SaveStore& s) {
+  s.Set("EklentiKuruldu0", true);
+  s.Set("GuideDone", true);
+  s.Set("OynadigiTumZamanSaniyesi", "6");
+  s.Set("MerdivenMateryali", kLadderMaterial);
+  s.Set("PoliceMateryali", kPoliceMaterial);
+}
+
+// Runs one frame of `game`, its clock moving with it.
+std::function<void()> RunFrame(TestGame& game) {
+  return [&game] {
+    game.clock().AdvanceSeconds(kFrameSeconds);
+    game.runtime().Frame(kFrameSeconds);
+  };
+}
+
 // A player past the tutorial holding some material of both events, against a local schedule
 // host whose ladder and police events run: it takes the coins that come out, spends the
 // material and collects the rows it unlocks.
@@ -24,21 +45,13 @@
   ScheduleHost host;
   TestGame game(host.Setup());
   game.LaunchToShopWith([&](engine::SaveStore& s) {
-    s.Set("EklentiKuruldu0", true);
-    s.Set("GuideDone", true);
-    s.Set("OynadigiTumZamanSaniyesi", "6");
+    HoldMaterial(s);
     // The runs of the schedule's end dates are already under way: the fetch resets nothing.
     const ScheduleLines lines;
     s.Set("merdiveneventtimesaved", lines.lines[5]);
     s.Set("Policeeventtimesaved", lines.lines[9]);
-    s.Set("MerdivenMateryali", 23);  // levels 1 and 2
-    s.Set("PoliceMateryali", 10);    // level 1
   });
-  const double frame = 1.0 / 20;
-  Autoplay player(game.runtime().world(), frame, [&game, frame] {
-    game.clock().AdvanceSeconds(frame);
-    game.runtime().Frame(frame);
-  });
+  Autoplay player(game.runtime().world(), kFrameSeconds, RunFrame(game));
   player.Play(40);
   ASSERT_TRUE(GameManager::MerdivenEventAktif && GameManager::PoliceEventAktif);
   EXPECT_GE(MerdivenEventManager::OdulKacaKadarToplandi, 2);
@@ -58,4 +71,18 @@
   EXPECT_EQ(player.missedTaps(), 0);
 }
 
+// The same player with no schedule host configured: neither event runs, so it spends none of
+// the material and collects no row.
+TEST(AutoplayCoinEventsTest, ThePlayerKeepsItsMaterialWhileNoEventRuns) {
+  TestGame game;
+  game.LaunchToShopWith(HoldMaterial);
+  Autoplay player(game.runtime().world(), kFrameSeconds, RunFrame(game));
+  player.Play(40);
+  ASSERT_FALSE(GameManager::MerdivenEventAktif || GameManager::PoliceEventAktif);
+  EXPECT_EQ(MerdivenEventManager::MerdivenMateryali, kLadderMaterial);
+  EXPECT_EQ(PoliceEventManager::PoliceMateryali, kPoliceMaterial);
+  EXPECT_EQ(MerdivenEventManager::OdulKacaKadarToplandi, 0);
+  EXPECT_EQ(PoliceEventManager::OdulKacaKadarToplandi, 0);
+}
+
 }  // namespace
